rewind_bench can print figures for a run that went wrong. A rewind capture, a state save or a compression that fails goes unnoticed, and its time still counts towards the medians. A captures argument such as "3e2" is quietly read as 3. A run that ends early also leaves its synthetic romset in the temporary folder.

Figures should come only from runs whose measured operations all succeeded. A failure should end the run with a message and exit code 1, a malformed captures argument should give the usage line, and the romset folder should be gone whenever the program returns.

The measuring loop runs three operations per round and checks none of them. The lambda around `rewind_capture` returns a constant 0. `save_state` returns a bool and `compress_blob(...).size()` returns a size, but both results are dropped. A failed call is therefore timed like a good one, and a failed call is probably much quicker than a real one, so it pulls the medians down without a trace.

The lines after the loop make this worse. `held` is the number of snapshots and `mean_snapshot` divides `states.total` by it. If every capture fails, `held` is 0 and the mean is 0.0 / 0.0, which is NaN. If one of 300 captures fails and nothing has been evicted, `held` is 299 and the mean looks perfectly ordinary, although one of the timed captures did not do its work. The second case is the more harmful one, because nothing in the output hints at it.

Two of the three checks are simple, because the callee already reports failure. `save_state` returns false, and `compress_blob` is documented to return an empty vector when compression fails, so a size of 0 means failure. A good blob always has at least its four-byte size header, so 0 cannot be a valid result.

`rewind_capture` is harder because it returns void. My first idea is to compare `snapshots.size()` before and after the call, but that breaks once the budget is full: a successful capture may then push one snapshot and evict another, which leaves the count unchanged. Comparing `total` has a similar weakness, since the evicted and the new snapshot may have the same size. Either check could reject a sound run with a large captures argument.

Instead I compare the address of the newest snapshot's bytes before and after the call. The deque is ordered oldest first, so a successful capture puts a new vector at the back. The previous newest one should still be alive at that moment, because eviction presumably starts at the old end and the budget of 96 MiB is far larger than one state, which is under 1 MB. Two live buffers cannot share an address, so an unchanged address means that nothing was added. The helper returns nullptr both for an empty deque and for an empty newest vector, so a first capture that fails and a capture that stores an empty blob are caught as well.

I also consider decompressing the newest snapshot and comparing it with the state saved right afterwards. That would be a stronger check, but it would add a full decompression to every round and would rely on two consecutive saves giving identical bytes. The address comparison answers the question I have, namely whether this call stored anything, and it costs next to nothing inside the timed lambda.

A capture is only due when the frame counter crosses a multiple of the interval, so I have to be sure that a missing snapshot really is a failure. Each round runs `states.interval` frames before it captures, and the default interval is 3. The warm-up ends at frame 300, so captures fall on 303, 306 and so on, each a multiple of 3. Every round is due a snapshot, and the new check does not reject a healthy run.

The argument has the same kind of fault. `std::atoi` stops at the first character that is not a digit, so "3e2" gives 3 and the program measures 3 captures where the user probably meant 300. "30x" gives 30 in the same way. A number outside the range of int has no defined result at all. The existing guard only refuses values of 0 or less, so it catches "abc" but neither of these examples.

With the new parsing, "3e2" leaves "e2" unread, the helper returns 0, and the existing `captures <= 0` branch prints the usage line and returns 1. "300" still gives 300, and no argument still means 300. I use `std::strtoll` rather than `std::strtol` because long may be no wider than int, in which case a saturated value could pass for a valid count. A long long result above the int maximum is refused on any platform where int is narrower. `std::from_chars` would check the range too, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to take those away.

The cleanup is the third part of the same problem. The only `remove_all` stands just before the final `return 0`, so a return after a failed load skips it and leaves the images in the temporary folder. My new checks add three more early returns, so repeating the cleanup before each of them would be easy to get wrong. A small object that owns the path and removes the folder in its destructor covers every return from `main`, including ones that are added later. It is not copyable, since a copy would remove the folder twice.

The object is declared before the adapter, so it is destroyed after the adapter and the folder outlives anything that might still refer to it. It is also declared after the argument check, so a usage error touches no folder. If `write_romset` fails halfway, the destructor removes whatever was written. `remove_all` keeps its `std::error_code` form, so a folder that cannot be removed does not change the outcome of the run. I also give the failed write a message of its own with the path, because that branch currently returns 1 without printing anything itself.

A caller will notice a few things: malformed captures arguments now get the usage line, failed operations give a message on stderr and exit code 1, and the folder no longer survives an early return. The messages for a capture, a save and a compression carry the round's number and the total, because a failure in round 1 suggests a broken setup while one in round 250 suggests something about the state or memory. For a run in which everything succeeds, the report's wording and the order of the measurements do not change.

The argument handling and the cleanup can be checked from outside. "3e2", "30x" and "99999999999" should each return 1 with the usage line, while "5" should return 0 and leave no `rewind_bench_synthetic_game` folder behind. The failure branches in the loop are harder to reach, because `BrakmorAdapter` is final and cannot be subclassed to fail on demand. A temporary forced failure in each branch is enough to confirm the message, the exit code and the removed folder. A run long enough to fill the budget is also worth doing once, since that is the case in which the simpler count comparison would misfire.

@@ -2,7 +2,8 @@
 // and one step back (decompression and load), medians over the given number of captures (default
 // 300, one every third frame of play), and how much play the 96 MiB budget holds. Each time is given
 // as elapsed time and as the CPU time of the thread: on a busy machine the elapsed time also counts
-// the moments other programs had the core, the CPU time does not.
+// the moments other programs had the core, the CPU time does not. A failed operation ends the run
+// with a message and exit code 1 instead of figures; the romset folder is removed either way.
 //   rewind_bench [captures]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,54 @@
     }
 };
 
+// Where the synthetic game's romset is written; the folder is removed on every return from main.
+struct RomsetFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "rewind_bench_synthetic_game";
+
+    RomsetFolder() = default;
+    RomsetFolder(const RomsetFolder&) = delete;
+    RomsetFolder& operator=(const RomsetFolder&) = delete;
+    ~RomsetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The captures argument, or 0 when it is not a whole number from 1 to the largest int. (strtoll
+// saturates far above that int, so a number too long for it is refused as well.)
+int parse_captures(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return int(value);
+}
+
+// The bytes of the newest snapshot, or nullptr when there is none or it is empty. Their address tells
+// one snapshot from the next, which the number of snapshots does not once the budget is full.
+const uint8_t* newest_snapshot(const qv::StateManager& states) {
+    if (states.snapshots.empty() || states.snapshots.back().empty()) return nullptr;
+    return states.snapshots.back().data();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int captures = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int captures = argc > 1 ? parse_captures(argv[1]) : 300;
     if (captures <= 0) {
         std::fprintf(stderr, "usage: rewind_bench [captures]\n");
         return 1;
     }
-    const std::filesystem::path romset =
-        std::filesystem::temp_directory_path() / "rewind_bench_synthetic_game";
-    if (!synthetic_game::write_romset(romset)) return 1;
+    const RomsetFolder romset;
+    if (!synthetic_game::write_romset(romset.path)) {
+        std::fprintf(stderr, "the romset folder could not be written: %s\n", romset.path.string().c_str());
+        return 1;
+    }
     BrakmorAdapter adapter;
     adapter.build_inputs();
     std::string error;
-    if (!adapter.load_content(romset.string(), error)) {
+    if (!adapter.load_content(romset.path.string(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -96,13 +131,25 @@
     std::vector<uint8_t> state;
     for (int i = 0; i < captures; ++i) {
         for (int k = 0; k < states.interval; ++k) run();
-        capture.time([&] {
+        // rewind_capture reports no failure itself; one that failed has added no new snapshot.
+        const uint8_t* const previous = newest_snapshot(states);
+        const uint8_t* const taken = capture.time([&] {
             states.rewind_capture(adapter, frame);
-            return 0;
+            return newest_snapshot(states);
         });
+        if (!taken || taken == previous) {
+            std::fprintf(stderr, "capture %d of %d failed\n", i + 1, captures);
+            return 1;
+        }
         // The capture's two halves on their own, on the same state.
-        state_blob.time([&] { return adapter.save_state(state); });
-        compression.time([&] { return qv::compress_blob(state, 1).size(); });
+        if (!state_blob.time([&] { return adapter.save_state(state); })) {
+            std::fprintf(stderr, "saving state %d of %d failed\n", i + 1, captures);
+            return 1;
+        }
+        if (compression.time([&] { return qv::compress_blob(state, 1).size(); }) == 0) {
+            std::fprintf(stderr, "compressing state %d of %d failed\n", i + 1, captures);
+            return 1;
+        }
     }
     const size_t held = states.snapshots.size();
     const double mean_snapshot = double(states.total) / double(held);
@@ -129,7 +176,5 @@
                 double(states.budget) / (1 << 20), snapshots_in_budget, seconds, seconds / 60);
     std::printf("  capturing %.1f times a second costs %.2f%% of one core (CPU time)\n",
                 REAL_TIME_FPS / states.interval, capture_ms * REAL_TIME_FPS / states.interval / 10);
-    std::error_code ignored;
-    std::filesystem::remove_all(romset, ignored);
     return 0;
 }
